The tests of the counter file picker and of the run list put several behaviours into a few long scenarios, so a failure says little about what broke. They also leave results unchecked: cancelling the picker is never shown to leave its choice empty, and most cases look at only a part of the choice. The run list is tried with one readable run in one group. We want separately named cases for these behaviours, a full check of what the picker hands on wherever it closes by a choice or a cancel, and a second group with its own run.

These tests pin down two dialogs: the picker `frmUploadSelectTDC`, whose result is read through `Choice()`, and `frmUploadRunList`, which shows the runs of a Study Group. Most of the assertions are sound. The weakness lies in how they are grouped and in what they leave out of the result, so this is a rework of the scenarios and not a correction of any expectation.

The clearest gap is in `CancelAndEscChooseNothing`. Its name promises that nothing is chosen, but its one check is that the window is neither visible nor accepted. A picker that stored the selected file before closing would pass that check. The form's header says that the choice keeps its default until the dialog is accepted, and that default is `UploadOf::CounterFile` with an empty `ToConvert`, so the test can assert exactly that.

The accepting cases have a milder form of the same problem. For the damaged file the test reads only `ToConvert->Name`, for the file in Temp only `ToConvert->Folder`, and for the three ways of choosing it compares `ToConvert` but not `Of`. In two of these places the test also dereferences the optional without first checking that it holds a value. If the picker ever returned no file, the result would be undefined behaviour instead of a readable failure.

I therefore want one helper in the fixture that compares all of `Upload`: its `Of`, its `ToConvert` as an optional, and `ChecksFirst`. The last one has to be false here, because that flag is meant for a file that was not chosen in a list, and the picker is such a list. Comparing the optional as a whole handles an empty value safely. An `operator==` on `Upload` would be another way, but that struct belongs to the program, and three assertions also report which member is wrong.

A concrete input shows the difference. Suppose the picker wrote `cut` with an empty folder into its choice. The present assertion compares `"cut"` with `"cut"` and passes. The new one compares `CounterFileChoice{"", "cut"}` with `CounterFileChoice{FieldData, "cut"}` and fails. With the picker behaving correctly, both pass.

Next comes the first scenario, which lists the folder, explains the unreadable file, returns to the good one and finally chooses the damaged one. I split it into three cases with a fresh `Open()` each. The listing keeps its own test, the problem text and its tooltip get one, and choosing the damaged file gets one. When the user returns to row 0, the test now also expects two studies starting with `001|` and `002|`, so it covers the studies coming back as well as the label disappearing.

The scenario about waiting runs mixes two independent questions: which runs of a file already lie in Study Groups, and whether the user can go on with the runs in Temp. Both need `a.TDC` converted and one run moved into Main. If I only split the test, that setup would stand twice, so it goes into two fixture functions, one for the conversion and one for the move. Having them separate also lets a test look at the state between the two steps.

That state is worth checking. After the conversion all three runs are in Temp and none is in a group, so `lblWaiting` has to read "3 runs are waiting in Temp." and `lblInGroups` has to be empty. After the move, the count falls to 2 and the group text becomes "1 of its 3 runs is in Study Groups already: Main". The present lines see only the second state, so a waiting count that did not follow the folder's contents could go unnoticed.

I considered a case with two runs moved into groups, but its sentence would need a plural form that no existing expectation gives. Guessing a message text is the wrong way to write a test, so I stay with the wording that is already established. "3 runs are waiting in Temp." has the same form as the existing sentence for 2, with only the number changed.

The test of the run list has a similar structure: setup, the list itself, the OK button, metric units and a missing group all stand in one body. I turn the alias `frmUploadRunListTest` into a fixture class whose constructor fills the disk, as the picker's fixture already does. The separate tests then only open a group and look at it. The name of the fixture stays, and so does `ListsTheRunsOfTheGroup`.

With one readable run on the disk, the list cannot be shown to belong to the group that was asked for. A second group, Side St, gets a run with another date, time, length, duration, number of sections and note. Opening it must give exactly one row, `Side-SB-001|03/12/08|17:30|Primary|500|42|3|After|Wet`. I leave the other header fields as in the first run, so "Primary" and "After" follow from the row that is expected today. Each run is written from its own `RunRecord`, because `PutRunFile` takes the record by non-const reference and may change it.

The second run also gives the metric case another value. The first length, 5280 feet, is 1609.344 metres and is shown as "1609 m". The new length, 500 feet, is 152.4 metres and has to be shown as "152 m". I choose 500 on purpose: its fraction is below one half, so the expectation does not depend on whether the program rounds or truncates, which the existing value does not settle either.

Two small cases complete the run list. The OK button gets its own test, so a failure to close is no longer reported under the name of the listing. The check for a group without a folder is joined by a group whose folder exists but is empty. Both have to show no rows, and the loop attaches the group's name to the assertion so that a failure says which of the two it was.

What must not get lost is any existing expectation. The problem text, the tooltip, the disabled `btnWaiting`, the empty group text for the unreadable file, the order of the runs and the metric value are all still asserted, and the partial checks of the choice are replaced by stricter ones. Opening a new window in each case costs a little time, which I accept because each test then starts from a known state and its name says what failed.

@@ -33,6 +33,23 @@
     }
     std::vector<std::string> Listed() { return Rows(*Window, "vaSelTDCFile"); }
     std::vector<std::string> Studies() { return Rows(*Window, "vaStudyInfo"); }
+    // Converts a.TDC to its three runs, which wait in Temp then.
+    void ConvertIntoTemp() {
+        RunRecord last;
+        ConvertCounterFile(Files, FieldData + "a.TDC", Temp, last);
+    }
+    // Moves one of the runs that wait into the Study Group Main.
+    void MoveOneRunIntoMain() {
+        Files.CreateFolder(Groups + "Main");
+        Files.Rename(Temp + "S001R002-SITE0001-1.rd2", Groups + "Main/Main-NB-001.rd2");
+    }
+    // Compares all that the dialog hands on. A file of its list was read there and needs no check.
+    void ExpectChoice(UploadOf of, const std::optional<CounterFileChoice>& file) {
+        const Upload& choice = Window->Choice();
+        EXPECT_EQ(choice.Of, of);
+        EXPECT_EQ(choice.ToConvert, file);
+        EXPECT_FALSE(choice.ChecksFirst);
+    }
 };
 
 TEST_F(frmUploadSelectTDCTest, ListsTheFieldDataFolderAndTheStudiesOfAFile) {
@@ -41,7 +58,10 @@
     EXPECT_THAT(Listed(), ElementsAre("a |2", "cut |", "z |0"));
     EXPECT_THAT(Studies(), ElementsAre("001|SITE0001|03/11/08  06:53|2", "002|MAINSTNB|12/31/99  17:30|1"));
     EXPECT_FALSE(IsShown("lblProblem"));
-
+}
+
+TEST_F(frmUploadSelectTDCTest, TellsWhyAFileCannotBeRead) {
+    Open();
     ClickRow(*Window, "vaSelTDCFile", 1);
     EXPECT_THAT(Studies(), IsEmpty());
     EXPECT_TRUE(IsShown("lblProblem"));
@@ -51,9 +71,15 @@
     EXPECT_EQ(FromQt(Get<Table>("vaSelTDCFile").item(1, 1)->toolTip()), Text("lblProblem"));
     ClickRow(*Window, "vaSelTDCFile", 0);
     EXPECT_FALSE(IsShown("lblProblem"));
+    EXPECT_THAT(Studies(), ElementsAre(StartsWith("001|"), StartsWith("002|")));
+}
+
+TEST_F(frmUploadSelectTDCTest, ChoosesAFileThatCannotBeRead) {
+    Open();
     ClickRow(*Window, "vaSelTDCFile", 1);
     Press("BtnSelect");  // its good runs can still be had
-    EXPECT_EQ(Window->Choice().ToConvert->Name, "cut");
+    EXPECT_TRUE(IsAccepted());
+    ExpectChoice(UploadOf::CounterFile, CounterFileChoice{FieldData, "cut"});
 }
 
 TEST_F(frmUploadSelectTDCTest, ChoosesByButtonEnterAndDoubleClick) {
@@ -67,30 +93,40 @@
         ClickRow(*Window, "vaSelTDCFile", 2);
         choose();
         EXPECT_TRUE(IsAccepted());
-        EXPECT_EQ(Window->Choice().ToConvert, (CounterFileChoice{FieldData, "a"}));
-    }
-}
-
-TEST_F(frmUploadSelectTDCTest, GoesOnWithTheRunsThatWaitAndTellsWhichAreInStudyGroups) {
+        ExpectChoice(UploadOf::CounterFile, CounterFileChoice{FieldData, "a"});
+    }
+}
+
+TEST_F(frmUploadSelectTDCTest, OffersNoWaitingRunsWhereThereAreNone) {
     Open();
     EXPECT_FALSE(IsEnabled("btnWaiting"));
     EXPECT_EQ(Text("lblInGroups"), "");
-    RunRecord last;
-    // a.TDC converts to three runs in Temp; one of them is then moved into Main.
-    ConvertCounterFile(Files, FieldData + "a.TDC", Temp, last);
-    Files.CreateFolder(Groups + "Main");
-    Files.Rename(Temp + "S001R002-SITE0001-1.rd2", Groups + "Main/Main-NB-001.rd2");
+}
+
+TEST_F(frmUploadSelectTDCTest, TellsWhichRunsOfAFileAreInStudyGroups) {
+    ConvertIntoTemp();
+    Open();
+    EXPECT_EQ(Text("lblInGroups"), "") << "its runs are in Temp alone";
+    MoveOneRunIntoMain();
     Open();
     EXPECT_EQ(Text("lblInGroups"), "1 of its 3 runs is in Study Groups already: Main");
     ClickRow(*Window, "vaSelTDCFile", 1);
     // The unreadable cut.tdc yields a run of another number, so none of its runs counts as in a
     // group.
     EXPECT_EQ(Text("lblInGroups"), "") << "its run has another number";
+}
+
+TEST_F(frmUploadSelectTDCTest, GoesOnWithTheRunsThatWait) {
+    ConvertIntoTemp();
+    Open();
+    EXPECT_EQ(Text("lblWaiting"), "3 runs are waiting in Temp.");
+    MoveOneRunIntoMain();
+    Open();
     EXPECT_EQ(Text("lblWaiting"), "2 runs are waiting in Temp.");
     Press("btnWaiting");
     EXPECT_TRUE(IsAccepted());
     // btnWaiting accepts with TemporaryRuns and no file to convert.
-    EXPECT_TRUE(Window->Choice().Of == UploadOf::TemporaryRuns && !Window->Choice().ToConvert);
+    ExpectChoice(UploadOf::TemporaryRuns, std::nullopt);
 }
 
 TEST_F(frmUploadSelectTDCTest, ReachesOtherFolders) {
@@ -104,7 +140,7 @@
     ClickFolder(*Window, "treTDCPath", "Temp");
     EXPECT_THAT(Listed(), ElementsAre("old |0"));
     Press("BtnSelect");
-    EXPECT_EQ(Window->Choice().ToConvert->Folder, Temp);
+    ExpectChoice(UploadOf::CounterFile, CounterFileChoice{Temp, "old"});
 }
 
 TEST_F(frmUploadSelectTDCTest, CancelAndEscChooseNothing) {
@@ -112,6 +148,8 @@
         Open();
         byKey ? PressKey(Qt::Key_Escape) : Press("BtnCancel");
         EXPECT_FALSE(Window->isVisible() || IsAccepted());
+        // The choice keeps its default, although a row was selected.
+        ExpectChoice(UploadOf::CounterFile, std::nullopt);
     }
 }
 
@@ -130,38 +168,67 @@
     ClickFolder(*Window, "treTDCPath", "/");
 }
 
-using frmUploadRunListTest = FormScene<frmUploadRunList>;
+class frmUploadRunListTest : public FormScene<frmUploadRunList> {
+protected:
+    // Main St and Side St hold a run each, and Empty St holds nothing.
+    frmUploadRunListTest() {
+        for (const char* group : {"Main St", "Side St", "Empty St"}) Files.CreateFolder(Groups + group);
+        RunRecord dry;
+        dry.Header = {.RunDate = DateOf(2008, 3, 11),
+                      .RunTime = TimeOf(6, 53),
+                      .HeaderWord1 = -1,
+                      .RunLength = 5280,
+                      .Duration = 95,
+                      .NumberOfSections = 7,
+                      .Notes = "Dry"};
+        PutRunFile(Files, dry, Groups + "Main St/", "Main-NB-001");
+        RunRecord wet;
+        wet.Header = {.RunDate = DateOf(2008, 3, 12),
+                      .RunTime = TimeOf(17, 30),
+                      .HeaderWord1 = -1,
+                      .RunLength = 500,
+                      .Duration = 42,
+                      .NumberOfSections = 3,
+                      .Notes = "Wet"};
+        PutRunFile(Files, wet, Groups + "Side St/", "Side-SB-001");
+        Files.PutText(Groups + "Main St/Morning.ld2", "no run");
+        // Only .rd2 files are runs: Morning.ld2 is left out, while the empty odd..name.rd2 is listed
+        // with a tooltip.
+        Files.PutText(Groups + "Main St/odd..name.rd2", "");
+    }
+};
 
 TEST_F(frmUploadRunListTest, ListsTheRunsOfTheGroup) {
-    Files.CreateFolder(Groups + "Main St");
-    RunRecord run;
-    run.Header = {.RunDate = DateOf(2008, 3, 11),
-                  .RunTime = TimeOf(6, 53),
-                  .HeaderWord1 = -1,
-                  .RunLength = 5280,
-                  .Duration = 95,
-                  .NumberOfSections = 7,
-                  .Notes = "Dry"};
-    PutRunFile(Files, run, Groups + "Main St/", "Main-NB-001");
-    Files.PutText(Groups + "Main St/Morning.ld2", "no run");
-    // Only .rd2 files are runs: Morning.ld2 is left out, while the empty odd..name.rd2 is listed
-    // with a tooltip.
-    Files.PutText(Groups + "Main St/odd..name.rd2", "");
-
     Open("Main St");
     EXPECT_EQ(Rows(*Window, "vaShowRuns").front(), "Main-NB-001|03/11/08|06:53|Primary|5280|95|7|After|Dry");
     // A run that no name of the program reaches is listed all the same.
     EXPECT_THAT(Column(*Window, "vaShowRuns", 0), ElementsAre("Main-NB-001", "odd..name"));
     EXPECT_NE(Get<QTableView>("vaShowRuns").model()->index(1, 0).data(Qt::ToolTipRole).toString(), "");
+    Open("Side St");
+    EXPECT_THAT(Rows(*Window, "vaShowRuns"),
+                ElementsAre("Side-SB-001|03/12/08|17:30|Primary|500|42|3|After|Wet"));
+}
+
+TEST_F(frmUploadRunListTest, ClosesByItsButton) {
+    Open("Main St");
     Press("BtnUploadOk");
     EXPECT_FALSE(Window->isVisible());
-
+}
+
+TEST_F(frmUploadRunListTest, ShowsLengthsInMetresWhenMetricIsSet) {
     State.Settings.MetricUnits = -1;
     Open("Main St");
     EXPECT_EQ(Row(*Window, "vaShowRuns", 0)[4], "1609 m");
-    // A group with no folder lists no runs.
-    Open("of no folder");
-    EXPECT_THAT(Rows(*Window, "vaShowRuns"), IsEmpty());
+    Open("Side St");
+    EXPECT_EQ(Row(*Window, "vaShowRuns", 0)[4], "152 m");
+}
+
+TEST_F(frmUploadRunListTest, ListsNoRunsWhereThereAreNone) {
+    // A group with no folder lists no runs, as one with an empty folder does.
+    for (const char* group : {"Empty St", "of no folder"}) {
+        Open(group);
+        EXPECT_THAT(Rows(*Window, "vaShowRuns"), IsEmpty()) << group;
+    }
 }
 
 }  // namespace
